The handle of a slide joint is a plain white rod along the joint's axis. It looks the same whatever the joint's current value is, so a user cannot see how far the link has travelled or to which side. Please have the handle show the current travel on the rod, make the positive and negative sides easy to tell apart, and make it clear when the travel goes beyond the rod's end. A joint with no travel should look exactly as it does today, and a pick on the handle should still report the link.

MakeJointSlideHandle applies the joint frame, calls JointRod and pops the matrix. JointRod draws one white cylinder of length a, which is three times the link's radius, and of radius a * 0.003. Nothing in either function reads dJointValue, although the link carries it as the joint's current angle or travel. A link of radius 10 therefore gets a rod of length 30 and radius 0.09 whether its joint value is 0, 12 or -45. The user sees the line of motion but not the position along it.

The natural place for the missing information is the rod itself, because it already lies along z of the joint frame, starting at the frame's origin. I treat the joint value as a signed distance from that origin and put a small sphere there. The sphere's radius is 0.03 of the rod's length, ten times the rod's own radius, so it stands out without hiding the rod. For the sides I use kMagenta for positive and kLightBlue for negative travel. These colours already exist in the file, so no new ones are needed.

Negative travel needs one more thing. The rod covers only the positive side, so a mark at z = -12 would float in space with nothing connecting it to the joint. In that case I turn the frame half round about x, draw a second half of the rod, and place the mark along the turned z. Drawing that half permanently would be simpler, but it would change the handle of a joint at rest, which has to stay as it is. Both halves go through one small DrawRod helper with a shared kRodRate, so their thickness cannot drift apart. JointRod passes the same length through it and gets the same cylinder as now.

Travel longer than the rod is the other special case. Lengthening the rod to follow the value would make the handle's size depend on the joint value, and a long slide could fill the view. I keep the rod's length and hold the mark at its end, but change its shape to a cone pointing outward, so it reads as "further this way". The cone is a GLU cylinder with a zero top radius and is open at its base, so I close it with a disc facing back along the rod; otherwise it could look hollow from the joint's side. A travel exactly equal to the rod's length still gets the sphere.

With radius 10, a value of 12 now gives a magenta sphere of radius 0.9 at z = 12. A value of -45 gives a second white half down to z = -30 and a light blue cone with its base there and its tip at -31.8. Under the present code both draw only the white rod from 0 to 30.

Near zero I do not compare exactly. A value that returns to rest through arithmetic may end up slightly off zero, and then a mark and possibly a second half of the rod would appear at the origin. Any travel not greater than the rod's radius, 0.09 in the example, therefore counts as none. The test is written so that a NaN value also draws no mark. A link whose radius is zero gets no mark either, since there is no rod length to measure against.

The mark is drawn inside the existing push and pop of the matrix and pushes no names, so a pick on it reports what a pick on the rod reports. It goes through KytSelectGl like the rod, so selection passes gather it in the same way. I leave the rotation joint alone: its value is an angle, and its unit would have to be settled first. It also still has to be checked that the travel is stored in the same length unit as the radius, which is probably so.

Tests should compare the vertices for a value of 0 and for one just below the threshold with today's rod. They should then check the extent along z for 12, -12, 30 and -45, and confirm that a negative value reaches -30. A pick on the sphere should return the same names as a pick on the rod.

@@ -4,7 +4,8 @@
  * manipulation mode. Handle parts come from a GLU quadric that Create makes and Destroy frees, so
  * Draw does nothing before Create. HandleSize, set by FitView from the view radius, caps the size
  * of handle parts. Origin and Matrix are scratch state written while drawing; GetPickPoint reads
- * Origin through SetMoveVector.
+ * Origin through SetMoveVector. The handle of a slide joint also marks the joint's current travel
+ * on its rod.
  */
 #include "scene/annotation/AuxManip.h"
 
@@ -71,6 +72,47 @@
     const int order[2][6] = {{0, 1, 2, 0, 2, 3}, {0, 2, 1, 0, 3, 2}};
     for (int k : order[flip ? 1 : 0])
         KytSelectGl::Vertex3fv(c[k]);
+}
+
+// Radius of a joint's rod as a share of its length.
+const double kRodRate = 0.003;
+
+// One half of a joint's rod, from the current origin along z.
+void DrawRod(GLUquadricObj* quadric, double length)
+{
+    KytSelectGl::Cylinder(quadric, length * kRodRate, length * kRodRate, length, 8, 6);
+}
+
+// Marks a slide joint's travel on its rod, which runs along z from 0 to `length` and has just been
+// drawn: a sphere at the travel, or a cone pointing outward at the rod's end when the travel goes
+// beyond it.
+void DrawTravelMark(GLUquadricObj* quadric, double travel, double length)
+{
+    const double reach = std::fabs(travel);
+    // A travel within the rod's own radius counts as none; neither a NaN nor a rod without length
+    // gets a mark.
+    if (!(length > 0) || !(reach > length * kRodRate))
+        return;
+    const bool positive = travel > 0;
+    const double size = length * 0.03;
+    glPushMatrix();
+    if (!positive) {
+        // Turned half round, z runs along the negative side. The rod does not cover that side, so
+        // it gets its other half here, still in the rod's material.
+        glRotatef(180, 1, 0, 0);
+        DrawRod(quadric, length);
+    }
+    glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, positive ? kMagenta : kLightBlue);
+    glTranslated(0, 0, std::min(reach, length));
+    if (reach > length) {
+        KytSelectGl::Cylinder(quadric, size, 0, 2 * size, 10, 10);
+        // The disc closes the cone's base and faces back along the rod.
+        glRotatef(180, 1, 0, 0);
+        KytSelectGl::Disk(quadric, 0, size, 10, 1);
+    } else {
+        KytSelectGl::Sphere(quadric, size, 20, 20);
+    }
+    glPopMatrix();
 }
 
 bool Hidden(const KytLink* link)
@@ -520,7 +562,7 @@
 {
     const double a = 3.0 * link->GetRadius();
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, kWhite);
-    KytSelectGl::Cylinder(Quadric, a * 0.003, a * 0.003, a, 8, 6);
+    DrawRod(Quadric, a);
 }
 
 void AuxManip::MakeJointRotationHandle(KytLink* link)
@@ -541,6 +583,8 @@
     glPushMatrix();
     JointFrame(link);
     JointRod(link);
+    // The length is the one JointRod draws.
+    DrawTravelMark(Quadric, link->dJointValue, 3.0 * link->GetRadius());
     glPopMatrix();
 }
 
